Three steps of the data-set handle are written out twice: finding a variable by name and checking its type, mapping the listed variables into a row of doubles, and ending the current get-map. Whole-set reading and observation-wise reading each carry their own mapping loop, so a correction to one can miss the other, and the two could then disagree about which cell holds which variable. Give each of these steps a single implementation that both ways of reading share. Callers must notice no difference: results, return codes and the order of host calls stay as they are.

The handle reads a data set in two ways. For whole-set reading, set_buff maps the listed variables into a row the caller supplies. For observation-wise reading, ds_readobs allocates its own row on the first call and maps the same list into it. The two functions contain the same sequence: walk handle->list from the head, call xvgetd for each node with the next cell, call xvsele, then call xvgete. Only the style differs, because one returns early and the other carries an ok flag.

That duplication matters because the sequence defines a rule: row[k] belongs to the k-th node of the list. Everything that consumes a row relies on it. If someone changes the cell step, the xvgetd arguments or the xvsele argument in one loop and overlooks the other, the code still compiles and both paths still return 0, but they produce rows with different meanings. A fault like that shows up as wrong numbers, not as an error.

The name lookup has the same problem on a smaller scale. find_variable and set_charvar both call xvfind, reject a number below 1, call xvname and compare attr.type. One compares with 1 and the other with 2, and otherwise the steps are identical. Ending a get-map is repeated as well: ds_new_getmap and ds_close both call xvgett when there is a map, set getmap to null and set row_mapped to 0. These three steps have to stay paired, because a row_mapped left at 1 without a map would make ds_readobs skip the mapping it needs.

I put the shared steps in the unnamed namespace at the top of the file. They serve only functions defined here, so no header has to declare them and no other file is affected. variable_of_type does the lookup for a requested type, end_getmap ends the map, and map_list maps the list into a row. A fourth helper, map_own_row, holds the allocation and bookkeeping that only observation-wise reading needs.

A simpler idea is to let ds_readobs call set_buff directly, since set_buff already contains the loop. I reject that because set_buff also positions the cursor at the first observation, and ds_readobs does not do so today when it maps. Suppose the cursor has moved on and row_mapped has been cleared, so that the next ds_readobs maps again. Going through set_buff would send that call back to the start of the data, which is a visible change. The shared part therefore has to stop after xvgete, and positioning stays in set_buff alone.

For that positioning, set_buff can call ds_rewind, which dsio.h describes as going back to the first observation and returning the host's status. That leaves one function that knows how to rewind. set_buff still reduces any non-zero status to 1, so its result stays 0 or 1 as its callers expect. The get-map remains in place after the rewind, which the following ds_next_obs depends on.

map_list takes over the guard that set_buff has now, namely that both a get-map and a list must exist. For set_buff this gives the same refusal with 1. For map_own_row the guard is redundant, since ds_readobs has already rejected a handle without a list and ds_new_getmap has just succeeded. A redundant check costs nothing here, and it lets the helper be used without an extra precondition.

In set_charvar the checks for a null name and for a length of 0 or less move into variable_of_type, which returns 0 for them, and set_charvar turns 0 into 1. The get-map check stays in front, so a handle without a map is still refused before any host lookup. The threshold reader maps _NAME_ this way before its ds_next_obs loop, so that path has to keep behaving exactly as it does. Both attribute types get a named constant, because bare 1 and 2 as arguments would say little at the call site.

Consider a list of three nodes with variable numbers 2, 5 and 7. Under the present lines, set_buff calls xvgetd for variable 2 with row, for variable 5 with row + 1 and for variable 7 with row + 2. It then passes null to xvsele because the count is 3. ds_readobs makes the same calls through its separate loop. With map_list, both functions make those calls, with those addresses and in that order, from a single loop, so the rule about row[k] has one home.

Now take a character variable looked up through find_variable. At present xvfind succeeds, xvname reports type 2, the comparison with 1 fails and the result is 0. With the shared lookup, kNumericType is compared with the same attribute and the result is again 0. The same name passed to set_charvar gets past the type check and reaches xvgetd. A numeric variable passed to set_charvar gives 1 before and after.

The empty list needs care. ds_readobs asks for at least one double so that the row is never null, and it passes that row to xvsele instead of null when the count is 0. set_buff makes the same choice from handle->list->count. map_list keeps the expression based on the list's count, and map_own_row keeps the minimum of one double, so a list with no nodes gives the same host calls as today.

The failure order in observation-wise reading also has to survive. The new row is allocated before ds_new_getmap is called, so a shortage of memory returns 1 while the current map is still untouched. When the mapping fails, the new row is freed and handle->row keeps its earlier value. Only after map_list succeeds is the old row released and replaced, and row_mapped set. I also keep the open type check ahead of the allocation, so any layout other than DS_TIMESERIES is still refused first.

Some comments need to follow the code. The one in ds_readobs credits ds_new_getmap with clearing row_mapped, and after the change it is end_getmap that does it, on behalf of both ds_new_getmap and ds_close. The remark that a mapped row goes with the old map moves to end_getmap, where it explains why the flag is cleared there. In ds_close the call stays ahead of xoclose, so the map is still ended while the data set is open.

Tests should pin the behaviour that both ways of reading share. A time series with several numeric variables, listed in an order that differs from the data set's, should give the same row through set_buff with ds_next_obs as through ds_readobs. Another useful case reads one observation with ds_readobs, replaces the map through ds_new_getmap, and checks that the next ds_readobs continues with the second observation. Lookups of an absent name, a numeric name and a character name through find_variable and set_charvar would cover the type check.

@@ -16,6 +16,9 @@
 constexpr int64_t kOpFirst = 1;
 constexpr int64_t kOpNext = 11;
 constexpr int64_t kCursorFlags = 8;
+// Variable types of an attribute record.
+constexpr uint8_t kNumericType = 1;
+constexpr uint8_t kCharacterType = 2;
 
 // Fills a host open request for lib.member with the given mode; false when
 // a part is too long for the request.
@@ -35,6 +38,55 @@
   return true;
 }
 
+// The number of the variable `name` when it has the given type; 0 when the
+// name is absent or its variable has another type.
+int32_t variable_of_type(host_dataset* ds, const char* name, int32_t length, uint8_t type) {
+  if (!ds || !name || length <= 0) return 0;
+  int32_t number = 0;
+  if (xvfind(ds, name, length, &number, 0) != 0 || number < 1) return 0;
+  host_var_attr attr;
+  if (xvname(ds, number, &attr) != 0 || attr.type != type) return 0;
+  return number;
+}
+
+// Ends the handle's get-map, if it has one.
+void end_getmap(ds_handle* handle) {
+  if (handle->getmap) xvgett(handle->getmap);
+  handle->getmap = nullptr;
+  handle->row_mapped = 0;  // a row ds_readobs mapped goes with its map
+}
+
+// Maps the listed variables into `row` and completes the get-map; the cursor
+// is not moved. Each node's value lands in the cell of its list position, so
+// row[k] belongs to the k-th node.
+bool map_list(ds_handle* handle, double* row) {
+  if (!handle->getmap || !handle->list) return false;
+  double* cell = row;
+  for (ds_varnode* node = handle->list->head; node; node = node->next, ++cell)
+    if (xvgetd(handle->getmap, node->number, 0, cell, 8, 8, 0, 0) != 0) return false;
+  return xvsele(handle->ds, handle->list->count ? nullptr : row) == 0 && xvgete(handle->getmap) == 0;
+}
+
+// Makes the row ds_readobs fills and maps the list into it; false for an open
+// type other than time series, or when a step fails.
+bool map_own_row(ds_handle* handle) {
+  if (handle->open_type != DS_TIMESERIES) return false;
+  const int32_t n = handle->list->count;
+  // Asks for at least one double, so an empty list still gets a non-null row.
+  auto* row = static_cast<double*>(ds_alloc(handle->pool, sizeof(double) * static_cast<uint64_t>(n > 0 ? n : 1), true));
+  if (!row) return false;
+  if (ds_new_getmap(handle, n) != 0 || !map_list(handle, row)) {
+    ds_free(handle->pool, row);
+    return false;
+  }
+  // handle->row is replaced only after mapping succeeded; a failure above leaves the previous
+  // row in place.
+  ds_free(handle->pool, handle->row);
+  handle->row = row;
+  handle->row_mapped = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---- pool memory ---------------------------------------------------------------
@@ -82,21 +134,14 @@
 // ---- the open data set -----------------------------------------------------------
 
 int32_t find_variable(host_dataset* ds, const char* name, int32_t length) {
-  if (!ds || !name || length <= 0) return 0;
-  int32_t number = 0;
-  // Gives 0 both for an absent name and for a variable that is not numeric (attribute type other
-  // than 1), so 0 means "no numeric column" to callers.
-  if (xvfind(ds, name, length, &number, 0) != 0 || number < 1) return 0;
-  host_var_attr attr;
-  if (xvname(ds, number, &attr) != 0 || attr.type != 1) return 0;
-  return number;
+  // Gives 0 both for an absent name and for a variable that is not numeric, so 0 means "no numeric
+  // column" to callers.
+  return variable_of_type(ds, name, length, kNumericType);
 }
 
 int32_t ds_new_getmap(ds_handle* handle, int32_t capacity) {
   // Ends the current get-map before asking for another, so the handle holds at most one.
-  if (handle->getmap) xvgett(handle->getmap);
-  handle->getmap = nullptr;
-  handle->row_mapped = 0;  // a row ds_readobs mapped went with the old map
+  end_getmap(handle);
   // On failure getmap stays null, which set_charvar and set_buff then refuse with 1.
   if (xvgeti(handle->ds, capacity, &handle->getmap) != 0) {
     handle->getmap = nullptr;
@@ -106,28 +151,19 @@
 }
 
 int32_t set_charvar(ds_handle* handle, const char* name, int32_t length, char* buffer, int32_t buffer_length) {
-  if (!handle->getmap || !name || length <= 0) return 1;
-  int32_t number = 0;
-  if (xvfind(handle->ds, name, length, &number, 0) != 0 || number < 1) return 1;
-  host_var_attr attr;
-  // Only a character variable (type 2) is mapped; a numeric variable of that name fails with 1.
-  if (xvname(handle->ds, number, &attr) != 0 || attr.type != 2) return 1;
+  if (!handle->getmap) return 1;
+  // Only a character variable is mapped; a numeric variable of that name fails with 1.
+  const int32_t number = variable_of_type(handle->ds, name, length, kCharacterType);
+  if (number == 0) return 1;
   return xvgetd(handle->getmap, number, 0, buffer, buffer_length, 8, 0, 0) != 0 ? 1 : 0;
 }
 
 int32_t set_buff(ds_handle* handle, double* row) {
-  if (!handle->getmap || !handle->list) return 1;
-  double* cell = row;
-  // Each node's value lands in the cell of its list position, so row[k] belongs to the k-th node;
-  // the get-map must have room for every node.
-  for (ds_varnode* node = handle->list->head; node; node = node->next, ++cell)
-    if (xvgetd(handle->getmap, node->number, 0, cell, 8, 8, 0, 0) != 0) return 1;
-  if (xvsele(handle->ds, handle->list->count ? nullptr : row) != 0) return 1;
-  if (xvgete(handle->getmap) != 0) return 1;
-  // With the map ended, the cursor is put at the first observation, so the next ds_next_obs reads
-  // from the start.
-  handle->cursor.op = kOpFirst;
-  return xopnt(&handle->cursor) != 0 ? 1 : 0;
+  // The get-map must have room for every node of the list.
+  if (!map_list(handle, row)) return 1;
+  // With the map complete, the cursor is put at the first observation, so the next ds_next_obs
+  // reads from the start.
+  return ds_rewind(handle) != 0 ? 1 : 0;
 }
 
 int32_t ds_next_obs(ds_handle* handle) {
@@ -198,29 +234,9 @@
 
 int32_t ds_readobs(ds_handle* handle) {
   if (!handle || !handle->ready || !handle->ds || !handle->list) return 1;
-  // The row and its get-map are made on the first call only. Because ds_new_getmap clears
+  // The row and its get-map are made on the first call only. Because end_getmap clears
   // row_mapped, a whole-set read in between makes the next call map again.
-  if (!handle->row_mapped) {
-    if (handle->open_type != DS_TIMESERIES) return 1;
-    const int32_t n = handle->list->count;
-    // Asks for at least one double, so an empty list still gets a non-null row.
-    auto* row = static_cast<double*>(ds_alloc(handle->pool, sizeof(double) * static_cast<uint64_t>(n > 0 ? n : 1), true));
-    if (!row) return 1;
-    bool ok = ds_new_getmap(handle, n) == 0;
-    double* cell = row;
-    for (ds_varnode* node = handle->list->head; ok && node; node = node->next, ++cell)
-      ok = xvgetd(handle->getmap, node->number, 0, cell, 8, 8, 0, 0) == 0;
-    ok = ok && xvsele(handle->ds, n ? nullptr : row) == 0 && xvgete(handle->getmap) == 0;
-    if (!ok) {
-      ds_free(handle->pool, row);
-      return 1;
-    }
-    // handle->row is replaced only after mapping succeeded; a failure above leaves the previous
-    // row in place.
-    if (handle->row) ds_free(handle->pool, handle->row);
-    handle->row = row;
-    handle->row_mapped = 1;
-  }
+  if (!handle->row_mapped && !map_own_row(handle)) return 1;
   // Every non-zero status, XO_EOF included, becomes 1, so the caller cannot tell the end of the
   // data from a failure.
   return ds_next_obs(handle) == 0 ? 0 : 1;
@@ -250,9 +266,7 @@
   // Does nothing on a handle that is not ready, so a second call is harmless. The list, row and
   // handle memory are left for the clean-ups.
   if (!handle || !handle->ready) return;
-  if (handle->getmap) xvgett(handle->getmap);
-  handle->getmap = nullptr;
-  handle->row_mapped = 0;
+  end_getmap(handle);
   if (handle->ds) xoclose(handle->ds, 0);
   handle->ds = nullptr;
   handle->cursor.ds = nullptr;
